Looking up an object member by name is written out by hand in three places: `Value::find`, `Value::set` and the object building of `TreeBuilder`. Each has its own loop. The builder also signals "not found" with an index equal to the size of `members_`, which needs a comment to explain it and a comparison to decode it. Please make these searches state their intent directly, with an absent member represented as plainly as it is in `Value::find`. Results, member order and the handling of repeated names must stay exactly as they are.

The same question, whether this object already has a member of that name, is answered in three styles. `Value::find` loops and returns from the middle. `Value::set` loops, assigns, returns early and falls through to `push_back`. The builder loops over positions and records the answer in `found`. None of them is wrong, but a reader has to work through each loop to see that it is an ordinary search.

The builder is the most awkward of the three. `found` starts as `members_.size()`, which stands for "not found", and the final `found < members_.size()` turns that back into a yes or no. The convention holds only because nothing is appended between the two lines, and it needs a comment to be understood. With `keep_repeated_` set, the sentinel is simply never overwritten, so one variable carries both "not looked for" and "looked for and absent".

The standard library already has the right word for the linear searches: `std::ranges::find` with the projection `&Member::name`. It compares a `std::string` member with the `std::string_view` that `Value::find` receives, so no temporary string is built. It returns the first match, as the loops in `find` and `set` do today. In `set` the two outcomes then become the two branches of one `if`, and the early return disappears. The algorithm needs the `<algorithm>` header, which becomes a direct include.

For the builder I use a `Member*` named `repeated`, null when the name is new. A `std::optional` position would also remove the sentinel, but the position serves only to reach the member, and `Value::find` already returns null for an absent one. A pointer into a vector deserves a check for invalidation. Here `value()` has returned before the search starts, and the only `push_back` is in the branch where the pointer is null, so it never outlives a reallocation. The linear search must cover just the members of the current object, so it runs over a span of `members_` starting at `base`, whose size also replaces `count`.

There is one difference in the linear branch to think through. The present loop does not stop at a match, so it would keep the last one, whereas `std::ranges::find` stops at the first. The two can differ only if a name occurs twice among the members from `base` on. That cannot happen in this branch, because it runs only without `keep_repeated_`, and then a repeated name overwrites the existing member instead of being appended.

Take `{"a":1,"b":2,"a":3}` with `base` 0. At the third member, `count` is 2 and `found` starts at 2; the loop sets it to 0, and `members_[0]` receives 3. In the new form the span has two elements, the search stops at the first, `repeated` points at `members_[0]`, and that member receives 3. Both give a:3, b:2. For `"b"`, `found` stays at 1, equal to the size, and the member is appended; in the new form `repeated` stays null and leads to the same append.

From 16 members on, the lookup goes through `index`, and there the find followed by a separate `emplace` becomes one `try_emplace`. Suppose `k0` to `k15` are present, again with `base` 0. A following `k3` finds the entry holding 3, nothing is inserted, and `members_[3]` is overwritten. A following `k16` is inserted with position 16, which is where `push_back` then puts it. The present code stores and finds the same positions. The step that fills an empty `index`, and the comment about why its positions stay valid, remain as they are.

Since no result changes, tests should pin the behaviour on both sides of the switch: a repeated name in an object with few members, and one that arrives after 16 distinct names, each keeping its first position and its last value. An object nested inside another that uses the same name checks that the search respects `base`. A parse with `keep_repeated_` set should still yield every member as written. For `set`, replacing an existing name and appending a new one are enough.

@@ -7,6 +7,7 @@
  */
 #include "base/json/value.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/json/aside_strings.h"
@@ -24,22 +25,20 @@
 
 const Value* Value::find(std::string_view name) const {
   if (!is_object()) return nullptr;
-  for (const auto& m : as_object())
-    if (m.name == name) return &m.value;
-  return nullptr;
+  const auto& members = as_object();
+  const auto it = std::ranges::find(members, name, &Member::name);
+  return it != members.end() ? &it->value : nullptr;
 }
 
 // Throws `std::bad_variant_access` when this value is not an object, unlike `find`, which returns
 // null.
 void Value::set(std::string name, Value value) {
   auto& members = as_object();
-  for (auto& m : members) {
-    if (m.name == name) {
-      m.value = std::move(value);
-      return;
-    }
-  }
-  members.push_back(Member{std::move(name), std::move(value)});
+  const auto it = std::ranges::find(members, name, &Member::name);
+  if (it != members.end())
+    it->value = std::move(value);
+  else
+    members.push_back(Member{std::move(name), std::move(value)});
 }
 
 // Objects compare as vectors, so the same members in a different order are not equal.
@@ -104,27 +103,26 @@
       std::string name = string();
       t_.read_colon();
       Value v = value();
-      const std::size_t count = members_.size() - base;
-      // An index equal to the size means "not found"; with `keep_repeated_` it stays so and every
+      // The earlier member of this name, if any; with `keep_repeated_` it stays null and every
       // member is appended.
-      std::size_t found = members_.size();
+      Member* repeated = nullptr;
       if (!keep_repeated_) {
-        if (count < 16) {
-          for (std::size_t k = base; k < members_.size(); ++k)
-            if (members_[k].name == name) found = k;
+        const auto own = std::span(members_).subspan(base);
+        if (own.size() < 16) {
+          if (const auto it = std::ranges::find(own, name, &Member::name); it != own.end())
+            repeated = &*it;
         } else {
           // Built once, when 16 distinct members are present, and extended afterwards. The stored
           // positions stay valid because nested objects trim `members_` back to where they began.
           if (index.empty())
             for (std::size_t k = base; k < members_.size(); ++k) index.emplace(members_[k].name, k);
-          if (auto it = index.find(name); it != index.end())
-            found = it->second;
-          else
-            index.emplace(name, members_.size());
+          // A new name is entered with the position it is appended at below.
+          if (const auto [it, added] = index.try_emplace(name, members_.size()); !added)
+            repeated = &members_[it->second];
         }
       }
-      if (found < members_.size())
-        members_[found].value = std::move(v);
+      if (repeated != nullptr)
+        repeated->value = std::move(v);
       else
         members_.push_back(Member{std::move(name), std::move(v)});
     }
